The skeleton tests barely cover finding a bone by name or id. They check a hand-built skeleton with distinct names, and nothing else. Please also pin down what the lookups answer when two bones share a name or an id, on a copied skeleton, and on skeletons read from a message, including one whose bone names a parent that does not exist. An unknown name or id should give -1 in the hand-built, copied and message cases. Animations and attachments probably reach bones through these lookups, so a wrong position would move the wrong bone without any error.

The first test asserts that "arm" is found at position 1 by name, that "a" is found at position 1 by id, and that "arm" used as an id gives -1. That covers one direction of the separation between the two maps. The reverse direction, an id passed as a name, is not asserted there, and neither is the root's own position. A mistake that let ids answer as names would pass these lines.

The skeleton class promises more than that. Its constructor maps names and ids to positions with a later duplicate winning, and its copy constructor copies the name, the bones and both maps. A skeleton created from a message has to offer the same lookups. These promises are easy to break silently, because a wrong position is still a valid index and the caller simply poses another bone.

I want one shared check for the ordinary case, so I write a helper, `ExpectFindsEveryBone`. It walks the bone list and asks for each bone by its own name and id, expecting the bone's position each time. It then asks for "nobody" in both maps and expects -1. Repeating literal lookups in each test would also work, but it would be longer, and it would be easy to forget the root or the missing name.

The helper has two limits. It cannot serve a skeleton with duplicates, because the earlier bone would rightly answer with the later position, and I say so in its comment. It also takes the names from the skeleton under test, so it proves that maps and bones agree, not that the names themselves are right. Where a name matters, I keep or add a literal expectation next to the call.

For duplicates I use three bones: "arm" with id "a", "arm" with id "b", and "hand" with id "a". Looking up the name "arm" must give 1 and the id "a" must give 2. If the first duplicate won instead, both answers would be 0, so the test tells the two rules apart. I make the name collision and the id collision involve different pairs, so that each map is judged separately. The ids "b" and the name "hand" are unique and give 1 and 2.

The same test also checks the hand's global matrix. Parents are given by position, so a bone that no lookup reaches any more still has to carry its children. With rest translations (1, 0, 0), (0, 2, 0) and (0, 0, 3) in a chain, the hand lands at (1, 2, 3). If parents were resolved through the name or id maps, or the hidden bone were dropped, the chain would break and that sum would not come out.

For the copy, checking the positions alone is not enough, since a position is only useful if it leads into the copy's own bones. I therefore pose the arm that the copy finds, with translation (0, 5, 0) below a root at (1, 0, 0), and update both skeletons. The copy's arm must be at (1, 5, 0), while the original's arm stays at (1, 2, 0). Updating the original as well matters, because otherwise its old matrix would hide a pose that had leaked into its own separate bones.

The round-trip test ends by comparing the rest matrix of bone 2, the hand, and that line says nothing about the hand's name or id. I add literal lookups there: "hand" and "h" must both give 2 in the skeleton read back. For that input the present lines would accept a third bone that came back with an empty name, while the new ones would not. The helper then covers the other bones of the same skeleton.

In the test with the bone that names parent 7, I look up "stray" by name and expect 1, then run the helper. Becoming a root should change the bone's parent and not its place in the list. I put these checks after the comparison of the collected trace lines, so that the exact count of one line is judged before any lookup runs. The lookups probably log nothing, but this order keeps the two questions apart.

Nothing here needs a new include: the helper uses `TSkeleton`, `TBone`, `std::vector` and the gtest macros already at work in these tests. The existing expectations all stay as they are. The opening comment describes what the tests check, so it should mention lookups too, and the remark about separate maps should cover both directions. I do not test an empty name or an empty skeleton, because neither adds anything to the rules that matter here.

@@ -1,6 +1,7 @@
 /*
- * Checks how bone matrices are built from rest transforms and poses, and how a skeleton survives
- * the trip through its message. The tests construct small skeletons by hand or from a message,
+ * Checks how bone matrices are built from rest transforms and poses, which bone a name or an id
+ * finds, and how a skeleton survives being copied and the trip through its message. The tests
+ * construct small skeletons by hand or from a message,
  * change poses through the bone list the skeleton hands out, call UpdatePose and compare global
  * matrices within 1e-5. The constructor already runs one pose update, so a test calls UpdatePose
  * itself just after a change or to see a second pass.
@@ -41,6 +42,18 @@
   m[1].w = y;
   m[2].w = z;
   return m;
+}
+
+// Each bone is found at its own position by its name and its id, and an unknown text gives -1. Only
+// for skeletons without duplicates: of two bones that share a name or an id, one is not found.
+void ExpectFindsEveryBone(const TSkeleton& skeleton) {
+  const std::vector<TBone>& bones = skeleton.GetBones();
+  for (int i = 0; i < static_cast<int>(bones.size()); ++i) {
+    EXPECT_EQ(skeleton.FindBoneByName(bones[i].GetName()), i);
+    EXPECT_EQ(skeleton.FindBoneById(bones[i].GetId()), i);
+  }
+  EXPECT_EQ(skeleton.FindBoneByName("nobody"), -1);
+  EXPECT_EQ(skeleton.FindBoneById("nobody"), -1);
 }
 
 // A quarter turn about z.
@@ -55,12 +68,44 @@
   ExpectNear(skeleton.GetBones()[1].GetGlobalMatrix(), Translation(1, 2, 0));
   EXPECT_EQ(skeleton.FindBoneByName("arm"), 1);
   EXPECT_EQ(skeleton.FindBoneById("a"), 1);
-  // Names and ids are looked up in separate maps, so a name does not answer as an id.
+  // Names and ids are looked up in separate maps, so a name does not answer as an id, nor an id as
+  // a name.
   EXPECT_EQ(skeleton.FindBoneById("arm"), -1);
+  EXPECT_EQ(skeleton.FindBoneByName("a"), -1);
+  ExpectFindsEveryBone(skeleton);
   // A new bone has no pose in every component.
   const TBone bone("b", "b", -1, TMat4::Identity);
   EXPECT_EQ(bone.GetRotation(), TQuat::Lowest);
   EXPECT_EQ(bone.GetScale().z, std::numeric_limits<float>::lowest());
+}
+
+TEST(SkeletonTest, ALaterBoneOfTheSameNameOrIdIsTheOneFound) {
+  // Bones 0 and 1 share a name, bones 0 and 2 an id.
+  TSkeleton skeleton("S", {TBone("arm", "a", -1, Translation(1, 0, 0)),
+                           TBone("arm", "b", 0, Translation(0, 2, 0)),
+                           TBone("hand", "a", 1, Translation(0, 0, 3))});
+  EXPECT_EQ(skeleton.FindBoneByName("arm"), 1);
+  EXPECT_EQ(skeleton.FindBoneById("a"), 2);
+  EXPECT_EQ(skeleton.FindBoneById("b"), 1);
+  EXPECT_EQ(skeleton.FindBoneByName("hand"), 2);
+  // Parents go by position, so bone 0 still carries the others though no lookup finds it.
+  ExpectNear(skeleton.GetBones()[2].GetGlobalMatrix(), Translation(1, 2, 3));
+}
+
+TEST(SkeletonTest, ACopyFindsItsOwnBones) {
+  TSkeleton original("Rig", {TBone("root", "r", -1, Translation(1, 0, 0)),
+                             TBone("arm", "a", 0, Translation(0, 2, 0))});
+  TSkeleton copy(original);
+  EXPECT_EQ(copy.GetName(), original.GetName());
+  ExpectFindsEveryBone(copy);
+  const int arm = copy.FindBoneByName("arm");
+  ASSERT_EQ(arm, 1);
+  // Both are updated, so a pose that reached the original's arm would show there.
+  copy.GetBones()[arm].SetPose(TQuat::Identity, {0, 5, 0}, {1, 1, 1});
+  copy.UpdatePose();
+  original.UpdatePose();
+  ExpectNear(copy.GetBones()[arm].GetGlobalMatrix(), Translation(1, 5, 0));
+  ExpectNear(original.GetBones()[arm].GetGlobalMatrix(), Translation(1, 2, 0));
 }
 
 TEST(SkeletonTest, APosedRootIgnoresItsScaleAndAPosedChildAppliesIt) {
@@ -124,6 +169,10 @@
     ExpectNear(a.GetRestMatrix(), b.GetRestMatrix());
   }
   ExpectNear(back->GetBones()[2].GetRestMatrix(), BoneMatrix(kQuarterZ, {1, 2, 3}));
+  // The loop leaves out the hand, so its name and id are checked here.
+  EXPECT_EQ(back->FindBoneByName("hand"), 2);
+  EXPECT_EQ(back->FindBoneById("h"), 2);
+  ExpectFindsEveryBone(*back);
 }
 
 TEST(SkeletonTest, AParentThatIsNoBoneMakesARoot) {
@@ -143,6 +192,9 @@
   // One line exactly: neither the explicit -1 nor the absent index is reported.
   EXPECT_EQ(lines, std::vector<std::string>{"TSkeleton Rig: bone stray names parent 7, which is "
                                             "no bone of the skeleton; it is a root"});
+  // Becoming a root does not change where the stray bone is found.
+  EXPECT_EQ(skeleton->FindBoneByName("stray"), 1);
+  ExpectFindsEveryBone(*skeleton);
   // Bones handed over directly are guarded the same way.
   TSkeleton direct("D", {TBone("a", "a", 3, Translation(2, 0, 0))});
   ExpectNear(direct.GetBones()[0].GetGlobalMatrix(), Translation(2, 0, 0));
